The update question shows the update details read-only, and a user who wants them in an email or a ticket has to select the text by hand. Offer a "Copy Details" button that copies the details as plain text and leaves the question open.

The dialog has a read-only details box and a button row that holds only Command1 and Command2, with a stretch between them. Both of those buttons are answers. A user who wants to pass the details on before deciding has to click into the box, select everything and copy it, because the button row offers nothing for that. Since the dialog is modal, this has to happen before the question is answered.

I put a third button between the two answers, and its handler writes UPText->toPlainText() to the clipboard. Calling selectAll and copy on UPText would be shorter, but it would replace any selection the user has made, and it probably also puts a formatted version on the clipboard. Setting the text directly gives plain text and leaves the box alone. The handler touches neither m_accepted nor accept and reject, so the rule that only Yes stores a true answer still holds. The update check tests the result of offer to decide whether to go on, so copying must not count as an answer.

Two details need care. With empty details there is nothing to copy, so the button is disabled and a click cannot wipe the clipboard. A mouse click would also normally move the keyboard focus to the new button, and Enter would then probably copy again instead of giving the default answer. With Qt::TabFocus the button can still be reached by Tab, but clicking it leaves the focus where it was. I create it between Command1 and Command2 so that the tab order follows the visual order.

For a box that shows "Fix A" and "Fix B" on two lines, the present row offers only Yes and No. With the new button, one click puts "Fix A\nFix B" on the clipboard and the dialog stays open. A test should pin down that clipboard text, that the dialog is still visible with UpdateAccepted false after the click, and that the button is disabled for an empty text.

@@ -1,12 +1,13 @@
 /*
  * Builds the modal question put when an update is found, and the UpdatesFormOffer that sizes,
  * centres and runs it. The dialog is a framed column of three centred labels, a read-only details
- * box and Yes/No buttons. Only the Yes button sets m_accepted to true, and it does so before the
- * dialog closes. UpdateAccepted therefore reads the answer once exec returns, and any other way of
- * closing leaves it false.
+ * box, and Yes, Copy Details and No buttons. Copy Details leaves the dialog open. Only the Yes
+ * button sets m_accepted to true, and it does so before the dialog closes. UpdateAccepted therefore
+ * reads the answer once exec returns, and any other way of closing leaves it false.
  */
 #include "update/UpdatesForm.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -59,9 +60,20 @@
     auto* buttons = new QHBoxLayout;
     Command1 = new QPushButton(QStringLiteral("Yes"), Frame1);
     Command1->setObjectName(QStringLiteral("Command1"));
+    // Copies the details as plain text; the dialog stays open and the question unanswered.
+    auto* copyDetails = new QPushButton(QStringLiteral("Copy Details"), Frame1);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setEnabled(!shown.isEmpty());
+    // A mouse click leaves the focus where it was, so Enter does the same as before the click.
+    copyDetails->setFocusPolicy(Qt::TabFocus);
+    connect(copyDetails, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(UPText->toPlainText());
+    });
     Command2 = new QPushButton(QStringLiteral("No"), Frame1);
     Command2->setObjectName(QStringLiteral("Command2"));
     buttons->addWidget(Command1);
+    buttons->addStretch();
+    buttons->addWidget(copyDetails);
     buttons->addStretch();
     buttons->addWidget(Command2);
     layout->addLayout(buttons);
